When the sender gives up partway through a block, or while the receiver is letting a damaged block pass, its CAN bytes are swallowed. The receiver keeps asking for a sender that has gone, then reports the wrong cause. Four or more CAN bytes followed by silence should end the transfer as cancelled by the sender in those phases too, even when backspaces trail them. CAN values that are merely block data must not. A repeated YMODEM EOT should also leave the receiver waiting for the next block 0, instead of treating the sender's next byte as damage.

The receiver recognises a cancel only in Phase::WaitHeader, where OnByte passes each byte to HeardCancel. The other phases treat CAN like any other value. InBlock appends it to m_block, Purge merely pushes the deadline out by m_purgeMs, and EotQuiet calls OnDamaged without looking at the byte. A sender does not choose a convenient phase in which to give up, and most of the time on the line is spent inside blocks, so the missed case is the likely one.

Take a sender that stops 40 bytes into a 1024-byte block and sends eight CAN bytes. m_block then holds 48 bytes, and no more arrive. After m_blockReplyMs, OnTimeout falls through to CountTry, writes a NAK if m_started is set, and waits again. The far end has already left, so this repeats until the tries run out. With the default ten tries and one-second reply wait, that can take about ten seconds, and the user is not told that the sender cancelled.

The second example is a cancel close to the end of a block. With CRC, a 128-byte block is 133 bytes on the line. If the sender gives up after 130 of them, three CAN bytes fill the block, its check almost certainly fails, and OnDamaged starts a purge. The remaining five CAN bytes arrive in Phase::Purge, where nothing is kept. After 200 ms of quiet, the receiver sends a NAK to a sender that no longer exists.

The obvious remedy is to call HeardCancel in every phase, but that would be wrong. Two CAN bytes in a row are legitimate firmware data, and the existing comment in OnByte says that CAN bytes inside block data are deliberately not counted. A sound block containing 0x18 0x18 would abort a good transfer. What tells a cancel apart is its position: the sender falls silent right after it, whereas data is followed by the rest of the block and its check bytes.

So the decision belongs in OnTimeout, the one place that knows the line has gone quiet. If the phase is InBlock or Purge and the kept bytes end in a run of CAN, the transfer fails with the same text that HeardCancel leads to. The second argument of Fail is false, as it is there, because a sender that has already given up needs no cancel in return. The check stands ahead of CountTry, so a cancel inside an unfinished block costs no try.

For the length of the run I choose four instead of two. A purge normally ends with the damaged block's two CRC bytes, and both could be 0x18 by chance. Four means that at least two data bytes just before them must match as well. This can still happen, but it needs one particular CRC value together with particular data in a block that is already damaged. The price is that a sender which sends just two or three CAN bytes inside a block is still handled as silence. Such a short run is too ambiguous there, and while a header is awaited two remain enough.

Some senders follow their CAN bytes with backspaces to wipe them from a terminal. EndsInCancel therefore skips any 0x08 bytes at the end before it counts the run. Ten CAN bytes followed by ten backspaces count as a run of ten, while a tail of 0x18 0x18 0x18 with no fourth CAN before it is not a cancel. Text after the CAN bytes hides them on purpose, since a run in the middle of a purge could equally be data.

The bytes need somewhere to live, and m_block is already the right store. When a complete block turns out to be damaged, its contents are still there, so purged bytes can simply be appended. That is what makes the second example work: the three CAN bytes inside the block and the five after it form one run of eight. A separate counter started at the beginning of the purge would see only five, and would miss the cancel altogether if most of the run fell inside the block.

Appending during a purge raises the question of growth, because a noisy line could extend a purge without limit. KeepTail drops everything but the last 64 bytes once m_block has reached kLongestBlock, and then adds the new byte. Sixty-four bytes leave ample room for the cancels I have in mind, including their backspaces, and erasing only when the limit is reached avoids shifting the vector for each byte.

Two other paths enter a purge with a stale m_block, so both must begin afresh. An unexpected byte in WaitHeader now becomes the first byte of m_block, and so does the byte that shows an EOT was not real. Without that, an old block's tail could be judged as part of the new purge. Starting with the byte itself also matters after an EOT, because that byte may be the first CAN of the cancel.

The repeated EOT is a related gap in the same phase handling. In OnEot, when m_wantHeader is set, the receiver writes an ACK and returns while m_phase is still EotQuiet, and it sets no new deadline. If the sender then sends the SOH of the next block 0, the EotQuiet case calls OnDamaged, so a sound header is purged and has to be asked for again. A cancel at that point is also taken for damage instead of being heard after two CAN bytes.

I return the phase to WaitHeader there and set the deadline to m_firstReplyMs, the wait that TransferTimings describes as covering the start and block 0. The output stays a single ACK. If nothing comes, the ordinary timeout path counts a try and repeats the start. Sending a 'C' together with the ACK would be possible too, but it changes the bytes on the line, and the timeout already supplies one.

OnTimeout is easier to follow as a switch over the phase once the cancel check stands in front of it. The actions for each phase stay as they are: a purge with no NAK owed repeats the start, another purge sends its NAK, a quiet EOT goes to OnEot, and silence in a block or before a header costs a try. OnDamaged still counts its try when the damage is seen, so damage that uses up the last try fails at once, before any later CAN bytes can matter.

Tests should feed eight CAN bytes partway through a block and across a block's end, let the deadline pass, and expect the cancel message with no further output. They should also cover trailing backspaces, a cancel straight after an EOT, and a damaged block ending in three CAN values that still gets its NAK. A sound block full of 0x18 must be acknowledged as usual. For YMODEM, an EOT repeated after the file has ended should yield one ACK, and the block 0 that follows should be accepted without a NAK.

@@ -6,6 +6,11 @@
  * OnFailed calls Abort for a file left open. For YMODEM, block 0 is expected before each file and
  * again after each EOT, and an empty block 0 ends the batch. m_tries counts the fruitless tries
  * since the last good block and is shared by every kind of retry.
+ *
+ * A sender gives up with a run of CAN bytes, in whatever phase the receiver is. While a header is
+ * awaited, HeardCancel takes two in a row at once. Inside a block or a purge the same bytes may be
+ * data, so m_block keeps them, and OnTimeout takes them for a cancel only when the line has gone
+ * silent right after a longer run.
  */
 #include "core/transfer/XmodemReceiver.h"
 
@@ -21,6 +26,39 @@
 // The longest block on the line is STX, number, complement, 1024 data bytes and two CRC bytes; it
 // stretches the wait for a block at slow speeds.
 constexpr std::size_t kLongestBlock = 1024 + 5;
+// Where CAN bytes may also be data, a cancel takes this many in a row: a damaged block's two CRC
+// bytes alone cannot make it up.
+constexpr std::ptrdiff_t kCancelRun = 4;
+// Some senders follow their CAN bytes with backspaces, to wipe them from a terminal.
+constexpr std::uint8_t kBackspace = 0x08;
+// How many of the purged bytes stay when the store is cut: ample for a cancel and its backspaces.
+constexpr std::ptrdiff_t kTailKept = 64;
+
+// Adds a purged byte to those before it. A noisy line may keep a purge going for long, so the
+// older bytes are dropped whenever the store has grown to the size of the longest block.
+void KeepTail(std::vector<std::uint8_t>& tail, std::uint8_t byte)
+{
+    if (tail.size() >= kLongestBlock)
+        tail.erase(tail.begin(), tail.end() - kTailKept);
+    tail.push_back(byte);
+}
+
+// Whether the bytes end in a cancel: a run of CAN bytes, with or without backspaces after it. A
+// run that other bytes follow is data.
+bool EndsInCancel(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != kBackspace; });
+    const auto before = std::find_if(
+        last, bytes.rend(), [](std::uint8_t byte) { return byte != FileTransfer::kCan; });
+    return before - last >= kCancelRun;
+}
+
+// The failure text for a cancel, the same in whichever phase it is heard.
+std::string CancelledText(const std::string& blocks)
+{
+    return CoreText::Args(VRL_TR("XmodemReceiver", "发送方取消了传输（已接收 %1 块）"), {blocks});
+}
 
 } // namespace
 
@@ -64,8 +102,12 @@
 void XmodemReceiver::OnByte(std::uint8_t byte, std::int64_t nowMs)
 {
     switch (m_phase) {
-    // While purging, each byte only pushes the quiet time further out; nothing is kept.
-    case Phase::Purge: SetDeadline(nowMs + m_timings.m_purgeMs); return;
+    // While purging, each byte pushes the quiet time further out. None is taken as data, but the
+    // last ones stay in m_block, so that OnTimeout can tell a cancel from a damaged block's tail.
+    case Phase::Purge:
+        KeepTail(m_block, byte);
+        SetDeadline(nowMs + m_timings.m_purgeMs);
+        return;
     case Phase::InBlock:
         m_block.push_back(byte);
         // The deadline restarts with each byte, so it limits the pause between bytes of a block,
@@ -76,11 +118,10 @@
         return;
     case Phase::WaitHeader:
         // Only bytes that arrive while a header is awaited feed the CAN counter, so CAN bytes
-        // inside block data are not counted.
+        // inside block data are not counted. A cancel in the other phases is left to OnTimeout,
+        // which sees whether silence follows it.
         if (HeardCancel(byte)) {
-            Fail(CoreText::Args(VRL_TR("XmodemReceiver", "发送方取消了传输（已接收 %1 块）"),
-                                {Blocks()}),
-                 false);
+            Fail(CancelledText(Blocks()), false);
             return;
         }
         if (byte == kSoh || byte == kStx) {
@@ -99,6 +140,9 @@
             // own text (a boot message), which must not be answered with NAK: a sender would
             // take it for the start of the checksum.
             m_phase = Phase::Purge;
+            // The purge begins with this byte; what an earlier block left in m_block must not be
+            // judged with it.
+            m_block.assign(1, byte);
             // Before the first sound block, the quiet is followed by a fresh start rather than a
             // NAK. A lone CAN falls into neither case and waits for a second one.
             m_nakAfterPurge = m_started;
@@ -106,40 +150,53 @@
         }
         return;
     // A byte after an EOT shows the EOT was not real, so it is treated as a damaged block: purge,
-    // then NAK.
-    case Phase::EotQuiet: OnDamaged(nowMs); return;
+    // then NAK. The byte may also be the first of a cancel, so the purge begins with it.
+    case Phase::EotQuiet:
+        m_block.assign(1, byte);
+        OnDamaged(nowMs);
+        return;
     }
 }
 
 void XmodemReceiver::OnTimeout(std::int64_t nowMs)
 {
-    // No NAK is owed, so the start is repeated without counting a try, though m_starts still
-    // grows.
-    if (m_phase == Phase::Purge && !m_nakAfterPurge) {
-        SendStart(nowMs);
-        return;
-    }
-    // The NAK for a damaged block goes out only now that the line is quiet; the try was counted
-    // when the damage was seen.
-    if (m_phase == Phase::Purge) {
+    // The bytes of an unfinished block or a purge could not be judged while more might follow. Now
+    // that the line is silent, a run of CAN bytes at their end means that the sender gave up. It
+    // has left already, so no CAN goes back.
+    if ((m_phase == Phase::InBlock || m_phase == Phase::Purge) && EndsInCancel(m_block)) {
+        Fail(CancelledText(Blocks()), false);
+        return;
+    }
+    switch (m_phase) {
+    case Phase::Purge:
+        // No NAK is owed, so the start is repeated without counting a try, though m_starts still
+        // grows.
+        if (!m_nakAfterPurge) {
+            SendStart(nowMs);
+            return;
+        }
+        // The NAK for a damaged block goes out only now that the line is quiet; the try was
+        // counted when the damage was seen.
         WriteByte(kNak);
         WaitForBlock(nowMs);
         return;
-    }
-    // The EOT was followed by silence, so it is taken.
-    if (m_phase == Phase::EotQuiet) {
+    case Phase::EotQuiet:
+        // The EOT was followed by silence, so it is taken.
         OnEot(nowMs);
         return;
-    }
-    // Plain silence while waiting for a header or inside a block costs a try; when the tries run
-    // out the transfer has already failed here.
-    if (!CountTry())
-        return;
-    if (!m_started)
-        SendStart(nowMs);
-    else {
+    case Phase::InBlock:
+    case Phase::WaitHeader:
+        // Plain silence while waiting for a header or inside a block costs a try; when the tries
+        // run out the transfer has already failed here.
+        if (!CountTry())
+            return;
+        if (!m_started) {
+            SendStart(nowMs);
+            return;
+        }
         WriteByte(kNak);
         WaitForBlock(nowMs);
+        return;
     }
 }
 
@@ -170,7 +227,9 @@
 void XmodemReceiver::OnDamaged(std::int64_t nowMs)
 {
     m_phase = Phase::Purge;
-    // A NAK is owed once the rest of the damaged block has passed; OnTimeout sends it.
+    // A NAK is owed once the rest of the damaged block has passed; OnTimeout sends it, unless the
+    // bytes end in a cancel. m_block stays as it is, because the cancel may have begun in the
+    // block's last bytes.
     m_nakAfterPurge = true;
     if (!CountTry())
         return;
@@ -185,7 +244,8 @@
     const std::size_t size = m_block[0] == kStx ? 1024 : 128;
     const std::uint8_t* data = m_block.data() + 3;
     // A block is damaged when its number and complement disagree or its check fails; either way it
-    // is purged and asked for again.
+    // is purged and asked for again. A sender that cancels near the end of a block comes here too,
+    // as its CAN bytes fill the block up; the end of the purge tells the two apart.
     if (static_cast<std::uint8_t>(~m_block[2]) != number
         || !CheckMatches(data, size, data + size, m_progress.m_crc)) {
         OnDamaged(nowMs);
@@ -308,8 +368,12 @@
     // A header is awaited after a file ended, so this EOT is the sender's repeat; it is
     // acknowledged again.
     if (m_wantHeader) {
-        // An EOT repeated after its ACK was lost.
+        // An EOT repeated after its ACK was lost. Block 0 is still to come, so the receiver goes
+        // back to waiting for a header: left in EotQuiet, it would take the block's first byte
+        // for damage.
         WriteByte(kAck);
+        m_phase = Phase::WaitHeader;
+        SetDeadline(nowMs + m_timings.m_firstReplyMs);
         return;
     }
     // m_eots is reset for each file in OnHeaderBlock, so each YMODEM file's first EOT gets a NAK
